DynamicsResponseGraph can draw its curve outside its own rect. A threshold below -100 dB puts the knee past the bottom-left corner, and a lower slope factor above 1 starts the lower segment left of the left edge. In both cases the curve should stop at the rect's border, with such a knee reported as 0. Otherwise lines cross neighbouring controls and may leave stale pixels behind.

KneeFraction returns 1.0 minus the magnitude of db over 100, with no lower limit, so any magnitude above 100 gives a negative fraction. ComputeGeometry multiplies that fraction by W and H, which puts the knee left of L and below B. The lower segment has a similar problem. Its start is always placed on the bottom edge, at the knee's distance from the left edge scaled by lowerSlope_, so a factor above 1 moves the start beyond L. The control's DrawBounds covers only the rect plus 24 units, so a point further out than that lies in an area that its repaints probably do not cover.

For the knee, I limit the magnitude to 100 dB inside KneeFraction. Clamping in ComputeGeometry instead would keep the drawing right, but the stored value would stay negative, and LowerKnee and UpperKnee would still report a position that the graph does not have. In the conversion, one limit serves both knees. The sign of db stays ignored, so +120 is treated like -120. std::fmin comes from cmath, like std::abs, so no further include is needed.

For the slope, clamping the factor to 1 would be simpler, but it would draw the wrong angle: a factor of 2 would look exactly like a factor of 1. The upper segment already suggests the better answer, because a ratio of 1 or more ends on the right edge at a height divided by the ratio. I do the same on the left. Above 1, the segment starts at x = L, and the height below the knee is divided by the factor. That point is where the present line crosses the left edge, so the part inside the rect keeps its direction.

Take a 100 by 100 rect at the origin. A lower knee at -120 dB gives the fraction -0.2 today and lands at (-20, 120); with the limit it gives 0 and lands at (0, 100), the bottom-left corner. With the knee at -60 dB, which is (40, 60), a factor of 2 starts the segment at (-40, 100) today. The new start is (0, 80), which lies on that same line. A factor of 0.5 still starts at (20, 100), because factors up to 1 keep the present expression.

The two forms meet at a factor of 1, where both give the bottom-left corner, so the curve does not jump there. A knee already in that corner has no height below it, and the segment shrinks to a point. EditorUi passes 1.0 / GateRatio(v) as the factor, which is probably at most 1, so I expect today's screens to look the same; that still has to be checked against GateRatio. A test should pin the fraction at -100 and -120 dB, and the start point for factors of 0.5, 1 and 2. It should also check that the start for 2 lies on the left edge.

@@ -29,9 +29,12 @@
     : Control(bounds), curveColour_(curveColour) {}
 
 // Gives the distance along the diagonal from the bottom-left corner: -20 dB gives 0.8, 0 dB gives
-// 1 and -100 dB gives 0. The sign of db is ignored.
+// 1 and -100 dB gives 0. The sign of db is ignored. Levels beyond the graph's 100 dB range also
+// give 0, which keeps the knee on the rect.
 double DynamicsResponseGraph::KneeFraction(double db) {
-    return 1.0 - std::abs(db) / 100.0;
+    constexpr double kRangeDb = 100.0;
+    const double distance = std::fmin(std::abs(db), kRangeDb);
+    return 1.0 - distance / kRangeDb;
 }
 
 void DynamicsResponseGraph::SetLowerKnee(double db) {
@@ -65,9 +68,16 @@
     g.lowerKnee = {L + W * float(lowerKnee_), B - H * float(lowerKnee_)};
     g.upperKnee = {L + W * float(upperKnee_), B - H * float(upperKnee_)};
     const Point lo = g.lowerKnee, up = g.upperKnee;
-    // lowerSlope_ scales the knee's distance from the left edge: 1 starts the segment at the
-    // bottom-left corner, 0.5 starts it halfway there, and 0 drops straight down at the knee.
-    g.segments[0] = {{lo.x - (lo.x - L) * float(lowerSlope_), B}, lo};
+    // Up to 1, lowerSlope_ scales the knee's distance from the left edge and the segment starts on
+    // the bottom edge: 1 starts it at the bottom-left corner, 0.5 starts it halfway there, and 0
+    // drops straight down at the knee. Above 1 the same line would leave the rect on the left, so
+    // the segment starts where it crosses the left edge, 1/factor of the height below the knee.
+    // With a 100 by 100 rect at the origin and the lower knee at -60 dB, the knee is at (40, 60)
+    // and factor 2 starts at (0, 80).
+    const Point start = lowerSlope_ <= 1.0
+                            ? Point{lo.x - (lo.x - L) * float(lowerSlope_), B}
+                            : Point{L, lo.y + (B - lo.y) / float(lowerSlope_)};
+    g.segments[0] = {start, lo};
     g.segments[1] = {lo, up};
     // A ratio of 1 or more ends on the right edge, rising 1/ratio of the height left above the
     // knee. With a 100 by 100 rect at the origin and the upper knee at -20 dB, the knee is at (80,
